When a stored value is too long to be read with its row and the database cannot give it in pieces, as with a database that stores its text in UTF-16, the export reads that value whole. It then keeps the value in memory after using it, together with its complete escaped text. A task with several such values therefore costs the sum of them all, and the export can run out of memory. Such a value should be released once it is written, and its escaped text should go to the file along the way. The exported files must stay byte for byte the same.

`AppendValue` handles one column of a task whose row is too long to read in one go. It first steps the column's own statement under the size limit. On `SQLITE_TOOBIG` it tries `AppendInPieces`, and when that answers `PiecesRead::None` it resets the statement and calls `NextRow` without the limit, which loads the value whole. `ReadInPieces` is declared to return false when the file stores its texts in UTF-16, so for such a database this is the normal path for a long value, not a rare accident.

Loading the value whole is unavoidable there, but two things after it are not. The first is that `AppendEscapedValue` receives `single->Utf8(0)` in one call, so the complete escaped form is added to the text that waits to be written. Nothing in `AppendValue` hands that text over afterwards, whereas the callback in `AppendInPieces` calls `file.WriteWhenFull()` after each piece.

The second is that the function returns with the statement still standing on its row. SQLite keeps a row's value for as long as the statement stands there, and `columns_` has a separate statement for each column. The value of one column therefore stays in memory while the next column is read, until that same statement is reset for a later task.

Take a UTF-16 database with a task whose details and notes are 300,000,000 ASCII characters each, exported as CSV. Under the present lines, the statement for details still holds about 300 MB of UTF-8 when notes are read, and the pending text holds another 300 MB. After notes, both figures are about 600 MB, so the export holds roughly 1.2 GB, not counting buffer growth. JSON can be worse, because a control character is written as `\u00XX`, which is six bytes for one. Under the new lines, the details value is released before notes are read, and its escaped text goes out in steps. The peak is then about one value, plus whatever SQLite needs to convert it from UTF-16.

The code already knows how to escape a value piece by piece: `AppendInPieces` keeps a `waiting` buffer and asks `EscapableLength` how much of it is safe to escape. I move that logic into a small class, `EscapedValue`, and use it on both paths. Its `Append` takes any number of bytes and cuts them into pieces of `ValueBytesReadWhole`, which is `1 << 20`. Its `Finish` writes what was still held back. A second loop inside `AppendValue` would also work, but then the rule for split characters would exist twice and could drift apart.

Calling `WriteWhenFull` once after the whole value is a smaller change, but it is not enough. The full escaped copy would already exist beside the value at that moment, and for JSON that copy can be several times the value's size. Cutting the value before escaping it is what keeps the pending text small.

The split must not change the output. Suppose a CSV value of 1,048,577 bytes has a carriage return as its second-to-last byte and a line feed as its last. The first piece then ends with the carriage return. `EscapableLength` is documented to leave a CR back, so it waits in `waiting_`, joins the line feed of the second piece, and the pair becomes a single CR LF, as it does when the value is escaped at once. For JSON, up to three bytes of an unfinished character wait in the same way. `Finish` has to run before the caller appends the closing of the value, and both paths call it before they return success.

`single->Reset()` must come after the last use of the view from `Utf8`, because the view points into the statement's memory. I do it for short values too, since that costs next to nothing and avoids a separate case. `StepLimited` probably resets the statement again before its next use, which would be harmless. An empty value passes through `Append` without a single piece, and `Finish` then adds nothing, so it still gives empty text.

The failure results stay as they are. `AppendInPieces` still answers `Part` when the reading breaks off after the first piece and `None` when no piece came, so `AppendValue` still reports an unreadable value or falls back to the whole read. The comment on `ValueBytesReadWhole` claims that no value is ever held whole, which this fallback contradicts, so I correct it, and I extend the comments on the reader class and on `AppendValue` to match.

A test should create a UTF-16 database with two values longer than `ValueBytesReadWhole` in one task and compare the exported bytes, in CSV and in JSON, with those from a UTF-8 database holding the same texts. The values should place a CR LF pair and a multi-byte character across the 1,048,576-byte boundary of the UTF-8 form. Memory is harder to pin down, but SQLite's own high-water mark, `sqlite3_memory_highwater`, could show that the peak follows the largest value and not the sum.

@@ -24,7 +24,8 @@
 
 // A value up to this size is read whole with its row. A longer one, which
 // only another program can store, is read from the file and written in
-// pieces of this size, so that no value of any size is ever held whole.
+// pieces of this size. Only where the file cannot give it in pieces is such a
+// value read whole, by itself, and let go before the next value is read.
 constexpr int ValueBytesReadWhole = 1 << 20;
 
 // The columns after the id and the project's name all come from the task's own row.
@@ -98,9 +99,47 @@
     bool written_ = true;
 };
 
+// Escapes one value into the file's text a piece at a time, handing the text
+// to the file on the way, so that the escaped form of a long value is never
+// collected whole. It gives the same text as escaping the value at once.
+class EscapedValue {
+public:
+    EscapedValue(ExportFileText& file, ExportFormat format)
+        : file_(file)
+        , format_(format)
+    {
+    }
+
+    // Takes the next bytes of the value, however many.
+    void Append(QByteArrayView bytes)
+    {
+        for (qsizetype start = 0; start < bytes.size(); start += ValueBytesReadWhole)
+            AppendPiece(bytes.mid(start, ValueBytesReadWhole));
+    }
+
+    // Ends the value with what still waited for more bytes.
+    void Finish() { AppendEscapedValue(file_.Text(), format_, waiting_); }
+
+private:
+    void AppendPiece(QByteArrayView piece)
+    {
+        waiting_.append(piece);
+        const qsizetype ready = EscapableLength(format_, waiting_);
+        AppendEscapedValue(file_.Text(), format_, QByteArrayView(waiting_).first(ready));
+        waiting_.remove(0, ready);
+        file_.WriteWhenFull();
+    }
+
+    ExportFileText& file_;
+    const ExportFormat format_;
+    // What a piece ends with that depends on the bytes after it waits for them.
+    QByteArray waiting_;
+};
+
 // Reads the tasks' columns for the file, each row whole unless one of its
 // values is longer than a value read whole; such a row is read column by
-// column and such a value streamed from the file in pieces.
+// column and such a value streamed from the file in pieces or, where the file
+// gives none, read whole by itself.
 class TaskColumnsReader {
 public:
     explicit TaskColumnsReader(TaskStore& store)
@@ -168,7 +207,8 @@
     }
 
     // One value of the task: whole when it is short, otherwise in pieces
-    // from the file, or whole after all when the file cannot give pieces.
+    // from the file, or whole after all when the file cannot give pieces. A
+    // value read whole is let go as soon as it is escaped.
     Outcome AppendValue(ExportFileText& file, ExportFormat format, qint64 id, int column)
     {
         Result<Statement>& single = Prepared(columns_[std::size_t(column)], column, column);
@@ -189,7 +229,12 @@
             return found.Error();
         if (!*found)
             return TaskGone(id);
-        AppendEscapedValue(file.Text(), format, single->Utf8(0));
+        EscapedValue value(file, format);
+        value.Append(single->Utf8(0));
+        value.Finish();
+        // Left on its row, the statement would go on holding the value while
+        // the other columns are read.
+        single->Reset();
         return {};
     }
 
@@ -198,20 +243,15 @@
     PiecesRead AppendInPieces(ExportFileText& file, ExportFormat format, qint64 id, int column)
     {
         StoredValueSize values = store_.ValueSizes("tasks", ExportedColumns[column]);
-        // What a piece ends with that depends on the bytes after it waits for them.
-        QByteArray waiting;
+        EscapedValue value(file, format);
         bool begun = false;
         const bool read = values.ReadInPieces(id, ValueBytesReadWhole, [&](QByteArrayView piece) {
             begun = true;
-            waiting.append(piece);
-            const qsizetype ready = EscapableLength(format, waiting);
-            AppendEscapedValue(file.Text(), format, QByteArrayView(waiting).first(ready));
-            waiting.remove(0, ready);
-            file.WriteWhenFull();
+            value.Append(piece);
         });
         if (!read)
             return begun ? PiecesRead::Part : PiecesRead::None;
-        AppendEscapedValue(file.Text(), format, waiting);
+        value.Finish();
         return PiecesRead::All;
     }
 
